The tooltip handling of ElidedTextLabel is harder to follow than it needs to be. The choice between hiding the tooltip for an empty text and showing it is written out twice. update_elided_text and show_tip also mix several questions in one body: what the tooltip says, whether the open one belongs to this label, which window Qt shows it in, and where it goes. Please have the hide-or-show choice made in one place and each of those questions answered separately, so that a later change to the tooltip cannot miss a spot. Tooltip texts, placement and timing must stay exactly as they are.

The tooltip work sits in three functions. update_elided_text decides what the tooltip says and refreshes one that is already open. show_tip opens it and, when tip_above_ is set, moves it away from the pointer. eventFilter opens it on a ToolTip event, again when tip_above_ is set. None of this is wrong today; the trouble is that the same rule is spread over these functions.

The clearest repetition is the hide-or-show choice. update_elided_text ends by testing tip.isEmpty(), calling QToolTip::hideText() if it is empty and show_tip otherwise. eventFilter does the same with label->toolTip(). The two branches differ only in the text and the position they pass on. show_tip itself carries no such test, so it silently depends on its callers to keep an empty text away from it.

That dependency matters because of what show_tip does after showText. With an empty text Qt hides the tooltip, but its window can stay visible for a short moment. The search for a visible QTipLabel could then find that window and move it while it is going away. So the rule belongs in show_tip: if the text is empty, hide and return before anything else. Both callers can then pass on whatever text they have.

The second problem is the nested conditional that builds tip. It answers two questions at once: whether a tooltip is needed at all, and how the whole text must be written so that a plain-text label does not have it read as markup. The escaped flag is computed first, even when the label shows everything and the result is not used. I separate the two: a boolean in update_elided_text says whether all of the text shows, and a small function returns the text in the form the tooltip takes.

Take a label with the text format Qt::PlainText and the whole text "<b>x</b>". If it is cut, the present lines set escaped to true and use Qt::convertFromPlainText, so the tooltip shows the literal characters and not a bold x. The new function meets the same condition and returns the same conversion. If the label shows that text uncut and text() equals whole_, both versions give an empty QString. For a label with another text format, both pass whole_ on unchanged.

The check whether the open tooltip is this label's own also gets a name. It has three conditions: a tooltip is visible, the label's tooltip is not empty, and the two texts are equal. Its position in update_elided_text is important, because it compares against the label's previous tooltip. It must therefore still run before label->setToolTip(tip). If it ran afterwards, it would compare the open tooltip with the new text, and an outdated tooltip would never be recognised as ours. I keep the result in open, as now, and only move the expression out.

With the empty case handled in show_tip, the end of update_elided_text becomes one positive condition: if the tooltip was open and its text differs from tip, call show_tip. This is the negation of the present early return. Suppose the open tooltip says "Hit:1 and more" and the label has just been widened so that nothing is cut. Then tip is empty and differs from the open text. Today the function reaches hideText() directly; afterwards it reaches the same call through show_tip. If the tooltip is not open, or already says the same, nothing happens in either version.

In show_tip the remaining work is finding Qt's window and choosing its vertical position, and I give each its own function. The search keeps its exact behaviour, including that the last visible QTipLabel among the top-level windows wins and that nullptr comes back when there is none. Stopping at the first match would be shorter, but it could pick a different window if two are visible for a moment, and that would be a change of behaviour.

The placement function returns the position above the label if that is at or below the top of the available screen area, and otherwise the line just under the label's window. Suppose the screen's top is 0, the tooltip is 20 pixels high and the window's frame ends at 399. For a label at a global y of 300, both versions give 280. For a label at 10, the position above would be -10, so both give 400. For a label at exactly 20 the result is 0, which still counts as room above: the present test is y < screen.top(), so the inverted one has to be >= and not >.

I make the helpers free functions in an anonymous namespace, not private members. They need nothing but the label and a text or a height, and as members they would have to be declared in the class, which would touch the header for something no other file needs. I also considered removing show_tip and putting everything into the event handling, but update_elided_text needs the same opening and moving when an open tooltip changes, so one shared entry point is the right shape.

Callers are not affected. The components manager and the wait box use set_text, set_rows and fits, and none of those signatures change. eventFilter still returns true for a ToolTip event when tip_above_ is set, also for an empty text, so Qt's own handling stays out of the way just as before. A ToolTip event without tip_above_ still takes the same path as today.

The existing label tests should pass unchanged, and that is the main check for a refactoring like this. If someone extends them, the cases worth pinning down are an open tooltip that disappears when the label grows wide enough, a plain-text label whose cut text looks like markup, and a ToolTip event on an uncut label with set_tip_above(true), which must open nothing. The placement depends on the platform's screen and window frame, so a test of it should probably compute its expected value from the widget's geometry instead of fixed numbers.

@@ -13,6 +13,44 @@
 #include <QToolTip>
 
 namespace tevra_installer_qt {
+
+namespace {
+
+// A label that shows plain text shows it so in its tooltip too: a text
+// a tooltip would take for markup goes there as the markup of that text.
+QString tip_text(const QLabel* label, const QString& whole) {
+  if (label->textFormat() == Qt::PlainText && Qt::mightBeRichText(whole))
+    return Qt::convertFromPlainText(whole);
+  return whole;
+}
+
+// Whether the tooltip open now is the label's own.
+bool shows_tip_of(const QLabel* label) {
+  return QToolTip::isVisible() && !label->toolTip().isEmpty() &&
+         QToolTip::text() == label->toolTip();
+}
+
+// The label Qt shows its tooltip in, found among the top windows; null
+// while none is visible.
+QWidget* open_tip_window() {
+  QWidget* shown = nullptr;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->inherits("QTipLabel") && window->isVisible())
+      shown = window;
+  }
+  return shown;
+}
+
+// Where a tooltip of that height starts: above the label, or below its
+// window where the screen has no room above.
+int tip_top(const QLabel* label, int height) {
+  const int above = label->mapToGlobal(QPoint(0, 0)).y() - height;
+  if (above >= label->screen()->availableGeometry().top())
+    return above;
+  return label->window()->frameGeometry().bottom() + 1;
+}
+
+}  // namespace
 
 ElidedTextLabel::ElidedTextLabel(QLabel* label, const QString& text)
     : QObject(nullptr),
@@ -93,41 +131,25 @@
   label->setText(shown);
   // What was cut can still be read; a tooltip already open shows the text
   // of now, not the one it opened on.
-  // A label that shows plain text shows it so in its tooltip too: a text
-  // a tooltip would take for markup goes there as the markup of that text.
-  const bool escaped = label->textFormat() == Qt::PlainText && Qt::mightBeRichText(whole_);
-  const QString tip = !cut && text() == whole_ ? QString()
-                      : escaped                ? Qt::convertFromPlainText(whole_)
-                                               : whole_;
-  const bool open =
-      QToolTip::isVisible() && !label->toolTip().isEmpty() && QToolTip::text() == label->toolTip();
+  const bool all_shown = !cut && text() == whole_;
+  const QString tip = all_shown ? QString() : tip_text(label, whole_);
+  const bool open = shows_tip_of(label);
   label->setToolTip(tip);
-  if (!open || QToolTip::text() == tip)
-    return;
-  if (tip.isEmpty())
-    QToolTip::hideText();
-  else
+  if (open && QToolTip::text() != tip)
     show_tip(tip, QCursor::pos());
 }
 
 void ElidedTextLabel::show_tip(const QString& tip, const QPoint& at) {
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
   QToolTip::showText(at, tip, label);
   if (!tip_above_)
     return;
-  // Qt places its tooltip below the pointer; the label it shows it in is
-  // found among the top windows.
-  QWidget* shown = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->inherits("QTipLabel") && window->isVisible())
-      shown = window;
-  }
-  if (!shown)
-    return;
-  const QRect screen = label->screen()->availableGeometry();
-  int y = label->mapToGlobal(QPoint(0, 0)).y() - shown->height();
-  if (y < screen.top())
-    y = label->window()->frameGeometry().bottom() + 1;
-  shown->move(shown->x(), y);
+  // Qt places its tooltip below the pointer.
+  if (QWidget* shown = open_tip_window())
+    shown->move(shown->x(), tip_top(label, shown->height()));
 }
 
 bool ElidedTextLabel::eventFilter(QObject*, QEvent* event) {
@@ -136,10 +158,7 @@
     return true;
   }
   if (event->type() == QEvent::ToolTip && tip_above_) {
-    if (label->toolTip().isEmpty())
-      QToolTip::hideText();
-    else
-      show_tip(label->toolTip(), static_cast<QHelpEvent*>(event)->globalPos());
+    show_tip(label->toolTip(), static_cast<QHelpEvent*>(event)->globalPos());
     return true;
   }
   return false;
